Ending or stopping run groups is unreliable in a few cases. When 4096 run groups are already guarded, a further one goes unguarded and outlives us if we are killed. When memory runs out while a group is being tracked, `signal_children` misses that group. Its entry for the guard also stays after the run ends, so the guard may later kill an unrelated group that has taken the same number. Groups tracked before the guard starts are never handed to it.

Tracking should not depend on the number of runs or on free memory. Once a guard runs, it should cover every group still tracked, and a finished run should leave nothing behind.

The present code keeps two records of the same fact. The `run_groups()` map says which groups are tracked and is what `signal_children` walks. The guard's table of `pid_t` slots says which groups the guard kills after our death. The map stores each group's slot so that `forget_run_group` can find the entry to clear. Every gap I want to close is a case where these two records disagree.

The first disagreement comes from the size of the table. `guard_capacity` is 4096, and `guard_group` tries every slot before it returns `guard_capacity` to mean that there is none. With 4096 groups running, the next one enters the map with slot 4096, which `unguard_group` rightly ignores later. An interrupt still reaches that group through the map, but the guard never learns of it, so a SIGKILL to us leaves its processes running.

The second disagreement is worse because it lasts. `track_run_group` takes the slot first and only then calls `emplace`, which allocates. If that throws, the handler accepts that the group is untracked and relies on the guard still having it. But `forget_run_group` clears a slot only when it finds the group in the map, so this slot is never cleared. The number stays in shared memory after the run is over, and when we finally die the guard sends SIGKILL to whatever group holds that number by then.

The third case is a group tracked while there is no guard. It gets slot 4096 because `guard_groups` is null, and nothing gives it a real slot when a guard starts later. I infer that this is rare, since a process probably sets up its guard before its first run. Still, whatever I do has to keep such a group reachable by signals, so I may as well make the guard cover it too.

Raising `guard_capacity` would only move the first limit and would leave the other two cases alone. Releasing the slot in the `catch` block would cure the stale entry, but the group would then be missing from both records. Growing the shared table on demand does not work either, because a mapping made after the fork does not exist in the guard. What I want is one record that needs no allocation per group and has room for every group from the start.

Process numbers make that possible. Linux gives out numbers below 2^22, so a table with one bit per number needs 4194304 bits, which is 524288 bytes. The number itself says where its bit lies, so there is no search, no slot to remember and no full table. The map, `next_guard_slot`, `guard_group` and `unguard_group` all become unnecessary, and `track_run_group` and `forget_run_group` each come down to setting or clearing one bit.

Take group 70000 on a machine where `unsigned long` has 64 bits. If it is the 4097th group alive at once, the present code scans 4096 occupied slots and leaves it unguarded. With the bitmap it is bit 48 of word 1093, because 1093 times 64 is 69952, and it gets that place however many other groups run. If the same group is tracked when memory is exhausted, today its slot keeps 70000 for good and signals miss it. With the bitmap nothing is allocated, signals find it, and forgetting it clears the bit.

Signals must also work in a process without a guard, which the map provides for today. So the table begins as a static array of our own, `own_table`, and `run_groups` points at it. When a guard starts, the pointer moves to the shared mapping. If `mmap`, `pipe2` or `fork` fails, the pointer simply stays where it is, so the failure path has only the pipe and the mapping to release.

Moving the pointer needs care. `start_child_guard` has to copy the bits already set, otherwise a group tracked earlier would vanish from `signal_children`, and forgetting it would touch only the new table. I hold `run_groups_mutex` from before the copy until the pointer has moved, so no group can be added or dropped in between. The guard is forked while that mutex is held, which is safe because the guard never locks it. It gets the shared table as an argument and does not read the pointer at all.

The guard may make only async-signal-safe calls, and the shared walk respects that. `signal_groups` loads words, picks out the set bits with `std::countr_zero` and calls `kill`. The words are read by another process, so their atomics must not fall back on a lock private to one process, and a `static_assert` on `is_always_lock_free` states this. `signal_children` uses the same walk, which visits groups in ascending order, as the map does now.

The cost is acceptable. Setting a bit touches one page, and a page of 4096 bytes covers 32768 process numbers, so ordinary runs use few pages. The copy writes only nonzero words for the same reason. A full walk reads 65536 words, and it happens only when a guard starts, when a signal is passed on, or when the guard does its final work. The guard still sleeps on its pipe until then, so the reason for using shared memory over messages holds.

Two edge cases remain in `mark_run_group`. A group of zero or less, or one of at least 2^22, is ignored, because it cannot be a child's number and, zero aside, would index outside the table. Tracking the same number twice sets one bit, so a single forget clears it. That assumes a run is forgotten before its number can pass to another run. The existing map already assumes as much for signals, but the order in the code that waits for children still has to be checked.

Callers need no changes. `track_run_group` is called for a child that leads its own group, and `forget_run_group` when such a run is over, both with the same arguments and no result. `signal_children` is used with SIGTSTP, SIGCONT and SIGKILL, and all three reach the same tracked groups as before. For SIGKILL the guard's own group still follows them.

A test should pin down the handover and the withdrawal. One case tracks a group, starts the guard afterwards, kills the parent with SIGKILL and expects the group to end. Another tracks and forgets a group whose processes still live, then kills the parent and expects them to survive. A third checks that SIGTSTP and SIGCONT reach a tracked group in a process without a guard. Going past 4096 live groups is heavy for a routine test, but tracking that many unused numbers first would fill the present table cheaply, provided they are forgotten before the parent dies.

@@ -3,10 +3,11 @@
 #include "blocked_signals.posix.hpp"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <csignal>
-#include <map>
+#include <limits>
 #include <mutex>
 
 #include <fcntl.h>
@@ -22,14 +23,29 @@
 // The process group of the guard, which children sharing our standard
 // streams join; 0 until a guard runs.
 std::atomic<pid_t> guarded_group{0};
-// The run groups the guard kills when we die: a table in memory shared
-// with the guard (mapped before it is forked), which we fill as runs start
-// and end and which it reads only once we are gone. Messages on its pipe
-// would wake it twice per run, each time taking a core from the runs;
-// shared memory costs it nothing until the end. Null without a guard; a 0
-// slot is free. Only we write, under run_groups_mutex.
-constexpr std::size_t guard_capacity = 4096;
-std::atomic<pid_t*> guard_groups{nullptr};
+// The tracked run groups are a table with one bit for every number a
+// process can have, set while the group of that number is tracked: each
+// group has its place without a search or an allocation, and the table is
+// never full. Linux numbers processes below 2^22.
+constexpr std::size_t group_limit = std::size_t{1} << 22;
+using group_word = unsigned long;
+constexpr std::size_t bits_per_word = std::numeric_limits<group_word>::digits;
+constexpr std::size_t group_words = group_limit / bits_per_word;
+constexpr std::size_t table_bytes = group_words * sizeof(group_word);
+// Two processes use the table: a lock inside the atomics would be private
+// to each.
+static_assert(std::atomic_ref<group_word>::is_always_lock_free);
+
+// Sends the signal to every group in the table. The guard calls this too,
+// so only async-signal-safe calls here.
+void signal_groups(group_word* table, int signal) noexcept {
+    for (std::size_t index = 0; index < group_words; ++index) {
+        const auto first = static_cast<pid_t>(index * bits_per_word);
+        for (group_word left = std::atomic_ref(table[index]).load(); left != 0; left &= left - 1) {
+            ::kill(-(first + std::countr_zero(left)), signal);
+        }
+    }
+}
 
 // The guard is a forked copy of this process that leads a process group
 // of its own and holds the read end of a pipe whose write end only we
@@ -38,7 +54,7 @@
 // run group still in the table and its own group, itself included. It
 // runs only async-signal-safe calls: a fork of a process with threads may
 // not do more.
-[[noreturn]] void run_guard(int pipe_read) {
+[[noreturn]] void run_guard(int pipe_read, group_word* table) {
     ::setpgid(0, 0);
     // Hold nothing of ours open (a terminal, the pipes a test driver reads
     // our output from): only the pipe, moved to descriptor 0.
@@ -51,44 +67,34 @@
         const ssize_t got = ::read(STDIN_FILENO, ignored, sizeof ignored);
         if (got == 0 || (got < 0 && errno != EINTR)) break;
     }
-    pid_t* const table = guard_groups.load();
-    for (std::size_t slot = 0; slot < guard_capacity; ++slot) {
-        const pid_t group = std::atomic_ref(table[slot]).load();
-        if (group > 0) ::kill(-group, SIGKILL);
-    }
+    signal_groups(table, SIGKILL);
     ::kill(0, SIGKILL);
     ::_exit(0);
 }
 
-// The tracked run groups, each with its slot in the guard's table (or
-// guard_capacity where it has none).
 std::mutex run_groups_mutex;
-std::map<pid_t, std::size_t>& run_groups() {
-    static auto* const groups = new std::map<pid_t, std::size_t>;  // never destroyed, like the cleanup that reads it
-    return *groups;
-}
+// The table while no guard runs: memory of our own.
+group_word own_table[group_words];
+// The table in use; only we write to it, under run_groups_mutex. With a
+// guard it lies in memory shared with the guard (mapped before it is
+// forked), which reads it only once we are gone. Messages on its pipe
+// would wake it twice per run, each time taking a core from the runs;
+// shared memory costs it nothing until the end.
+group_word* run_groups = own_table;
 // Set for a process whose guard starts with its first run group.
 std::atomic<bool> guard_due{false};
-// Where the search for a free slot starts: just past the last one taken.
-std::size_t next_guard_slot = 0;
 
 // Call with run_groups_mutex held.
-std::size_t guard_group(pid_t group) noexcept {
-    pid_t* const table = guard_groups.load();
-    if (table == nullptr) return guard_capacity;
-    for (std::size_t i = 0; i < guard_capacity; ++i) {
-        const std::size_t slot = (next_guard_slot + i) % guard_capacity;
-        std::atomic_ref entry(table[slot]);
-        if (entry.load(std::memory_order_relaxed) != 0) continue;
-        entry.store(group);
-        next_guard_slot = slot + 1;
-        return slot;
+void mark_run_group(pid_t group, bool tracked) noexcept {
+    if (group <= 0 || static_cast<std::size_t>(group) >= group_limit) return;  // no child has such a number
+    const auto number = static_cast<std::size_t>(group);
+    const group_word bit = group_word{1} << (number % bits_per_word);
+    std::atomic_ref word(run_groups[number / bits_per_word]);
+    if (tracked) {
+        word.fetch_or(bit);
+    } else {
+        word.fetch_and(~bit);
     }
-    return guard_capacity;  // full: that group goes unguarded
-}
-
-void unguard_group(std::size_t slot) noexcept {
-    if (slot < guard_capacity) std::atomic_ref(guard_groups.load()[slot]).store(0);
 }
 
 }  // namespace
@@ -96,28 +102,34 @@
 namespace detail {
 
 void start_child_guard() noexcept {
-    void* const table =
-        ::mmap(nullptr, guard_capacity * sizeof(pid_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* const table = ::mmap(nullptr, table_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (table == MAP_FAILED) return;  // children then go unguarded
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        ::munmap(table, guard_capacity * sizeof(pid_t));
+        ::munmap(table, table_bytes);
         return;
     }
-    guard_groups.store(static_cast<pid_t*>(table));
+    auto* const shared = static_cast<group_word*>(table);
+    // Held until the shared table is in use, so that no group is tracked or
+    // forgotten between the copy and the switch. The guard never locks it.
+    std::lock_guard lock(run_groups_mutex);
+    for (std::size_t index = 0; index < group_words; ++index) {
+        // Writing the zeros too would take memory for the whole table.
+        if (run_groups[index] != 0) shared[index] = run_groups[index];
+    }
     const pid_t guard = ::fork();
-    if (guard == 0) run_guard(fds[0]);
+    if (guard == 0) run_guard(fds[0], shared);
     ::close(fds[0]);
     if (guard < 0) {
         ::close(fds[1]);
-        guard_groups.store(nullptr);
-        ::munmap(table, guard_capacity * sizeof(pid_t));
+        ::munmap(table, table_bytes);
         return;
     }
     // Also here, so the group exists before the first child asks for it,
     // whichever of the two processes runs first.
     ::setpgid(guard, guard);
     // fds[1] stays open, close-on-exec, until this process ends.
+    run_groups = shared;
     guarded_group.store(guard);
 }
 
@@ -146,26 +158,17 @@
 
 void track_run_group(pid_t group) noexcept {
     std::lock_guard lock(run_groups_mutex);
-    const std::size_t slot = guard_group(group);
-    try {
-        run_groups().emplace(group, slot);
-    } catch (...) {
-        // Out of memory: the group goes untracked here; the guard still
-        // has it, and its run still ends it.
-    }
+    mark_run_group(group, true);
 }
 
 void forget_run_group(pid_t group) noexcept {
     std::lock_guard lock(run_groups_mutex);
-    if (const auto found = run_groups().find(group); found != run_groups().end()) {
-        unguard_group(found->second);
-        run_groups().erase(found);
-    }
+    mark_run_group(group, false);
 }
 
 void signal_children(int signal) noexcept {
     std::lock_guard lock(run_groups_mutex);
-    for (const auto& [group, slot] : run_groups()) ::kill(-group, signal);
+    signal_groups(run_groups, signal);
     if (signal == SIGKILL) {
         if (const pid_t group = guarded_group.load(); group > 0) ::kill(-group, SIGKILL);
     }
